The mass runner's `recorded` signal tells its listeners which participants an accepted request of a meeting run reached, but the mass runner tests never check it. A signal that named the wrong people, or came before the database rows were written, would go unnoticed, and a screen relying on it would show wrong send states.

Please cover it. Accepted requests should name their people after the rows are stored. Refused or unanswered requests and people taken by another desk should not be named. Typed-number runs should stay silent, and two desks together should name each participant once.

The fixture's `SetUp` listens to `finished`, storing the summary and counting the calls. It does not listen to `recorded`. That signal carries the EmpNo values of an accepted request of a meeting run, and the runner's header promises that it comes once the request is recorded. It is the natural way for a participant grid to mark people as sent during a run that may last hours, so a mistake in it would be seen by the operator even when the database is right.

The existing checks look at the result from other sides. `OutcomeTable` reads the `SmsLog` contents after the run, and `TwoDesksOnOneMeetingSendEachOnce` adds up the accepted counts and the mobiles that arrived at the gateway. All of these could hold while the signal named the refused pair, named the whole chunk instead of the claimed people, or was not emitted at all.

I collect the signal in the fixture, next to the `finished` connection, so that every test can use it without its own setup. Each emission becomes one entry of a `QStringList` called `recorded`, with the EmpNo values joined by a comma. Keeping one entry per request matters because it shows which people were reported together, whereas a flat list would hide a signal that was split or merged. The alternative is a `QSignalSpy`, but that needs QtTest, which this suite probably does not link, and a lambda follows the style already used for `finished`.

`OutcomeTable` is the best existing place for a sharper check, since it already mixes accepted, refused and unanswered requests. Its log contents are `tP01,tP02,tP09,tP10`, so the signal has to give exactly two entries, `P01,P02` and `P09,P10`. Under the present lines a runner that also announced `P03,P04` after a refusal would pass this test. With the new check it fails, because the collected list would hold a third entry.

The timing needs its own test, because looking at the database after the run cannot tell whether the rows were there when the signal arrived. `RecordedFollowsTheWrittenRows` sends to five people and, inside the slot, counts the `SmsLog` rows and checks the send flag of each named person. With two people a request, the row counts seen in the slot must be 2, 4 and 5. If the signal came before the log was written, the first count would be 0 and the joined text would differ from `2,4,5`. I check the flags per named person rather than for the whole meeting, since the total would also depend on when the next pair is claimed, which the signal does not promise.

A refusal followed by another press is the second case. With four people and a first answer of 0, the first run must name only `P03,P04`. The next press has just `P01` and `P02` left, so it appends `P01,P02`, and the list then reads `P03,P04` followed by `P01,P02`. This pins down that a refused request names nobody, and that its people are named once they are really accepted.

The third case is a person who is marked sent by another desk between the press and the claim. `startMeeting` returns before the claims are made, which is what `EveryoneTakenElsewhereIsNothingToSend` relies on as well, so an UPDATE right after it reproduces the race without a second runner. With `P02` taken out of four people, the names must be `P01,P03,P04`. Here I join the entries before comparing, because whether `P01` goes alone or is paired with someone else is not what this test is about.

For typed numbers there is no participant to name, so the 250-number test now also expects the list to be empty. The header limits the signal to meeting runs, and a listener that looks up rows by EmpNo should not receive anything from a run that has none. The check sits beside the `logRows()` check of 250, which shows that the requests were accepted and that the silence is not caused by a failed run.

In the two-desk test I connect the second runner to the same list. Which desk gets which pair depends on timing, so I do not assert a split between them. What must hold is that both together name 15 people, and still 15 after `removeDuplicates`. A desk that announced people whom the other one had claimed would push the first number above 15. The mobiles check above it would not notice this, because it only looks at what went over the wire.

The collecting lambda captures the fixture just as the `finished` one does, and the extra slot in the timing test captures locals by reference. That is safe because each run has ended by the time the test body returns, so nothing is emitted later. The queries in that slot use the desk's own connection, on which the written rows are readable. No existing expectation changes, and the new ones rest on the documented meaning of the signal and on outcomes that these tests already establish.

@@ -70,6 +70,8 @@
             summary = s;
             ++finishedCount;
         });
+        QObject::connect(runner.get(), &SmsMassRunner::recorded,
+                         [this](const QStringList &empNos) { recorded << empNos.join(QLatin1Char(',')); });
         ASSERT_TRUE(m->addCategory(QStringLiteral("01"), u("办公室")));
     }
 
@@ -118,6 +120,7 @@
     std::unique_ptr<SmsMassRunner> runner;
     SmsMassSummary summary;
     int finishedCount = 0;
+    QStringList recorded;  // one entry per recorded() signal: its EmpNos joined by ","
 };
 
 TEST_P(MassRun, TypedNumbersGoOneHundredARequest)
@@ -144,6 +147,7 @@
     EXPECT_EQ(summary.caption, u("成功"));
     EXPECT_EQ(summary.text, u("短信提交成功，请查询短信发送记录！"));
     EXPECT_EQ(logRows(), 250);
+    EXPECT_TRUE(recorded.isEmpty());  // typed numbers have no participants to name
     EXPECT_EQ(m->count(QStringLiteral("SELECT count(*) FROM SmsLog WHERE CardId = ? AND Name = ? AND Num = 100"),
                        {u("自定义群发"), u("自定义群发")}),
               2);
@@ -283,6 +287,57 @@
                      {meeting}),
               u("P01,P02,P09,P10"));
     EXPECT_EQ(column(QStringLiteral("SELECT Content FROM SmsLog ORDER BY ID")), u("tP01,tP02,tP09,tP10"));
+    EXPECT_EQ(recorded, QStringList({u("P01,P02"), u("P09,P10")}));
+}
+
+// A listener may read the database when it hears of a request: the SmsLog rows and the send flags of the
+// people named are there by then.
+TEST_P(MassRun, RecordedFollowsTheWrittenRows)
+{
+    const int meeting = m->addMeeting(u("会"));
+    addPeople(meeting, 5);
+    QStringList rowsThen;
+    QObject::connect(runner.get(), &SmsMassRunner::recorded, [&](const QStringList &empNos) {
+        rowsThen << QString::number(logRows());
+        for (const QString &emp : empNos) {
+            EXPECT_EQ(m->count(QStringLiteral("SELECT count(*) FROM Participants "
+                                              "WHERE MeetingId = ? AND EmpNo = ? AND IsSend = 1"),
+                               {meeting, emp}),
+                      1)
+                << emp.toStdString();
+        }
+    });
+    ASSERT_TRUE(runner->startMeeting(meeting, SmsMassFilter::All, u("t")));
+    waitFinished();
+    EXPECT_EQ(recorded, QStringList({u("P01,P02"), u("P03,P04"), u("P05")}));
+    EXPECT_EQ(rowsThen.join(QLatin1Char(',')), u("2,4,5"));
+}
+
+// A refused request names nobody; its people are named by the press that gets them accepted.
+TEST_P(MassRun, RefusedPeopleAreNamedOnceAccepted)
+{
+    const int meeting = m->addMeeting(u("会"));
+    addPeople(meeting, 4);
+    gw.queue(kManyPath, Script::reply("0"));
+    ASSERT_TRUE(runner->startMeeting(meeting, SmsMassFilter::All, u("t")));
+    waitFinished();
+    EXPECT_EQ(recorded.join(QLatin1Char(' ')), u("P03,P04"));
+    ASSERT_TRUE(runner->startMeeting(meeting, SmsMassFilter::All, u("t")));
+    waitFinished();
+    EXPECT_TRUE(summary.success);
+    EXPECT_EQ(recorded, QStringList({u("P03,P04"), u("P01,P02")}));
+}
+
+// Someone another desk sent to between the press and the claim is not named by this desk.
+TEST_P(MassRun, PeopleTakenElsewhereAreNotNamed)
+{
+    const int meeting = m->addMeeting(u("会"));
+    addPeople(meeting, 4);
+    ASSERT_TRUE(runner->startMeeting(meeting, SmsMassFilter::All, u("t")));
+    ASSERT_TRUE(
+        m->exec(QStringLiteral("UPDATE Participants SET IsSend = 1 WHERE MeetingId = ? AND EmpNo = 'P02'"), {meeting}));
+    waitFinished();
+    EXPECT_EQ(recorded.join(QLatin1Char(',')), u("P01,P03,P04"));
 }
 
 TEST_P(MassRun, FailuresCountedAndFiveInARowEndTheRun)
@@ -433,6 +488,8 @@
     ASSERT_TRUE(desktest::connectContext(other, m->db));
     SmsMassRunner second(other);
     second.setPauseMs(0);
+    QObject::connect(&second, &SmsMassRunner::recorded,
+                     [this](const QStringList &empNos) { recorded << empNos.join(QLatin1Char(',')); });
     ASSERT_TRUE(runner->startMeeting(meeting, SmsMassFilter::All, u("t")));
     ASSERT_TRUE(second.startMeeting(meeting, SmsMassFilter::All, u("t")));
     QElapsedTimer t;
@@ -447,6 +504,10 @@
     reached.removeDuplicates();
     EXPECT_EQ(reached.size(), 15);
     EXPECT_EQ(runner->counts().accepted + second.counts().accepted, 15);
+    QStringList named = recorded.join(QLatin1Char(',')).split(QLatin1Char(','));  // by both desks
+    EXPECT_EQ(named.size(), 15);
+    named.removeDuplicates();
+    EXPECT_EQ(named.size(), 15);
     EXPECT_EQ(logRows(), 15);
 }
 
